The trigger contact tests mostly count single lines of what the colliders heard, so a lost exit or a stray extra event on the ball's side can pass unnoticed. Check the complete sequence each side hears when a ball crosses, rests in and re-enters a block. Also cover two balls in one trigger, a trigger on the moving body, a trigger moved by its transform, a solid wall turned into a trigger, and the exit stream of an object. Subscriptions made by the tests should end before the local data they write to is destroyed.

The header of `Collider2D` makes a precise promise: a contact involving a trigger begins once, begins again only after the two have separated, and is reported to both colliders with the other one as argument. The tests check that promise loosely. `BeginsOncePerEntryAndAgainOnlyAfterSeparating` watches both the block and the ball, but after the first crossing it asks for three counts: "Block enter Ball", "Ball enter Block" and "Block exit Ball".

The missing fourth count is the cause of the gap. Suppose the ball hears "Ball enter Block" and never hears "Ball exit Block". The log then holds three lines, all three counts are 1, and the test passes. At the end of the test only the block's totals are checked, 3 enters and 2 exits, so nothing is said there about the ball at all. Counts also say nothing about order.

The obvious remedy is to compare the whole of `lines` with an expected list. I do not want that when both colliders are watched, because the order in which the two receivers of one contact are told is not something the header promises. A test that fixed it would fail on a harmless change of dispatch order. What is promised is the order of contacts, and so the order of events as one receiver hears them.

So `Log` gets a query, `Heard`, that picks out the lines of one receiver in order and strips the receiver's name. After the first crossing, `Heard("Block")` has to equal "enter Ball", "exit Ball", and `Heard("Ball")` has to equal "enter Block", "exit Block". In the example above the ball's list would hold only "enter Block", so the comparison fails. At the end of that test each side must have enter, exit, enter, exit, enter, which implies the old totals of 3 and 2.

`Heard` matches on the receiver's name followed by a space. That keeps "Ball" apart from "Block" or "B0", and it is sufficient because the names used with it contain no spaces. `Count` stays, since the check in the middle of the first test and the burst test still want plain totals.

`Log` has a second weakness. `Watch` captures `this` in both handlers and then calls `Release`, so the subscriptions stay for as long as the collider does. The log is a local of the test body, while the runtime and the physics world belong to the fixture and outlive it. Probably nothing fires during teardown, but the safety rests on that alone. `Subscribe` already returns a `Disposable`, so I keep those handles in the log and the subscriptions end with it. Disposing after the collider has gone is harmless, because the handle holds only weak pointers to the stream.

The same pattern appears in the burst test, whose handlers capture `heard`, `first` and the case by reference, and in the ordering test, which captures `order`. Both get a local vector of handles declared after the data that the handlers write, so it is destroyed first. The burst handlers themselves keep their logic, since the test is about returning objects in the middle of a dispatch and that must not shift.

Next come the situations that the tests leave out. With a single ball, contact bookkeeping that tracked only whether the block is occupied would look correct. I therefore send two balls through, starting at x = -1.5 and -2.5 with radius 0.25 and speed 6. The block reaches from -0.5 to 0.5, so the second ball comes in when the first is at about 0.25, and the first leaves at about 0.75. The block must hear enter Lead, enter Tail, exit Lead, exit Tail. The balls stay 1 metre apart between centres, so they never touch each other.

The header also says that one trigger of the two is enough, but a trigger on the moving side needs its own case. The `Ball` builder already takes a trigger flag. Such a ball starting at -2 with speed 5 is at about 3 after 60 steps if the solid wall does not stop it, and each side hears one enter and one exit. I then turn the wall into a trigger as well and send the ball back, so that two triggers meeting are shown to report once per crossing and not twice.

A collider without a `Rigidbody2D` sits on a static body that follows its transform. To cover that, I leave the ball still and move the block onto it and away again, twice. I keep this to a few steps on purpose: Box2D puts a resting body to sleep after about half a second, and I want the result to depend on the block's movement, not on whether the ball is awake. The ball's position must stay at zero, because a trigger does not push.

`SolidContactsAreNotTriggers` ends with the ball bounced off and an empty log. That is the natural place to switch the wall with `SetTrigger(true)` and repeat the approach. I first put the ball back at -2 and run one step, so it is clear of the wall when the switch happens. What should be reported when the two already touch at that moment is a separate question, and I do not want to settle it by accident. After 60 steps at speed 5 the ball is beyond 0.75, and each side has heard one enter and one exit.

`ComponentDisabledColliderIsLikeADeactivatedOne` watches the block alone and silences the unused ball with a cast to void. Watching the ball too makes the empty-log check cover both sides while the block is disabled, and it gives the ball variable a purpose. After the block is enabled again, each side must have heard exactly one enter.

The stream test covers `TriggerEnterStream` but not `TriggerExitStream`. The listener now subscribes to both and hears one exit while it is alive. Timing matters here, because a destroyed component goes at the end of the frame, so an exit in that same frame could still reach it. I therefore move the ball out before destroying the listener, run one frame, and only then let the ball enter and leave again. Both counts must stay at 1, both observer counts must be 0, and an object without a collider must give null for the exit stream too.

Finally, the ordering test checks only enters, as the boxes report them. The boxes are 0.5 wide with centres 1.5 apart and the ball has radius 0.2, so it leaves the first at about 1.45 and meets the second at about 2.05. Its own view must therefore be enter B0, exit B0, enter B1, exit B1 and so on up to B3. The existing check on `order` stays beside it. All of this needs only the interface that the headers already declare.

@@ -8,20 +8,32 @@
 namespace physics_test {
 namespace {
 
-// Records, in order, "<receiver> enter <other>" and "<receiver> exit <other>".
+using Lines = std::vector<std::string>;
+
+// Records, in order, "<receiver> enter <other>" and "<receiver> exit <other>". The subscriptions end
+// with the log, so nothing writes to it once it is gone.
 struct Log {
-    std::vector<std::string> lines;
+    Lines lines;
+    std::vector<engine::Disposable> subscriptions;
     void Watch(Collider2D* c) {
-        c->OnTriggerEnter()
-            .Subscribe([this, name = c->Object().Name()](Collider2D* other) {
+        subscriptions.push_back(c->OnTriggerEnter().Subscribe(
+            [this, name = c->Object().Name()](Collider2D* other) {
                 lines.push_back(name + " enter " + other->Object().Name());
-            })
-            .Release();
-        c->OnTriggerExit()
-            .Subscribe([this, name = c->Object().Name()](Collider2D* other) {
+            }));
+        subscriptions.push_back(c->OnTriggerExit().Subscribe(
+            [this, name = c->Object().Name()](Collider2D* other) {
                 lines.push_back(name + " exit " + other->Object().Name());
-            })
-            .Release();
+            }));
+    }
+    // What `receiver` heard, in order, without its name: "enter <other>" or "exit <other>". Which side
+    // of one contact is told first is nobody's promise, so tests compare one receiver at a time.
+    Lines Heard(const std::string& receiver) const {
+        const std::string prefix = receiver + " ";
+        Lines heard;
+        for (auto& l : lines) {
+            if (l.starts_with(prefix)) heard.push_back(l.substr(prefix.size()));
+        }
+        return heard;
     }
     int Count(const std::string& line) const {
         int n = 0;
@@ -47,9 +59,8 @@
 
     ball->SetVelocity({6, 0});
     Step(60);  // right through the block and out
-    EXPECT_EQ(log.Count("Block enter Ball"), 1);
-    EXPECT_EQ(log.Count("Ball enter Block"), 1);
-    EXPECT_EQ(log.Count("Block exit Ball"), 1);
+    EXPECT_EQ(log.Heard("Block"), (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(log.Heard("Ball"), (Lines{"enter Block", "exit Block"}));
 
     // Resting inside, growing inside: still the same contact.
     Place(ball, {0, 0});
@@ -63,8 +74,69 @@
     Step();
     Place(ball, {0.2f, 0});
     Step();
-    EXPECT_EQ(log.Count("Block enter Ball"), 3);
-    EXPECT_EQ(log.Count("Block exit Ball"), 2);
+    EXPECT_EQ(log.Heard("Block"),
+              (Lines{"enter Ball", "exit Ball", "enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(log.Heard("Ball"),
+              (Lines{"enter Block", "exit Block", "enter Block", "exit Block", "enter Block"}));
+}
+
+TEST_F(TriggerContactTest, EachBallInATriggerHasAContactOfItsOwn) {
+    auto* block = TriggerBox("Block", {0, 0});
+    auto* lead = Ball("Lead", {-1.5f, 0}, 0.25f);
+    auto* tail = Ball("Tail", {-2.5f, 0}, 0.25f);
+    Log log;
+    log.Watch(block);
+    log.Watch(ColliderOf(lead));
+    log.Watch(ColliderOf(tail));
+
+    lead->SetVelocity({6, 0});
+    tail->SetVelocity({6, 0});
+    Step(60);  // the tail is in before the lead is out
+    EXPECT_EQ(log.Heard("Block"), (Lines{"enter Lead", "enter Tail", "exit Lead", "exit Tail"}));
+    EXPECT_EQ(log.Heard("Lead"), (Lines{"enter Block", "exit Block"}));
+    EXPECT_EQ(log.Heard("Tail"), (Lines{"enter Block", "exit Block"}));
+}
+
+TEST_F(TriggerContactTest, TriggerOnTheMovingBodyPassesThroughAndIsReported) {
+    auto* wall = Make("Wall", {0, 0})->AddComponent<BoxCollider2D>();
+    auto* ghost = Ball("Ghost", {-2, 0}, 0.25f, true);
+    Log log;
+    log.Watch(wall);
+    log.Watch(ColliderOf(ghost));
+
+    ghost->SetVelocity({5, 0});
+    Step(60);  // one trigger of the two is enough
+    EXPECT_GT(ghost->Position().x, 0.75f);
+    EXPECT_EQ(log.Heard("Wall"), (Lines{"enter Ghost", "exit Ghost"}));
+    EXPECT_EQ(log.Heard("Ghost"), (Lines{"enter Wall", "exit Wall"}));
+
+    wall->SetTrigger(true);  // now both are, and a crossing still counts once
+    ghost->SetVelocity({-5, 0});
+    Step(60);
+    EXPECT_LT(ghost->Position().x, -0.75f);
+    EXPECT_EQ(log.Heard("Wall"), (Lines{"enter Ghost", "exit Ghost", "enter Ghost", "exit Ghost"}));
+    EXPECT_EQ(log.Heard("Ghost"), (Lines{"enter Wall", "exit Wall", "enter Wall", "exit Wall"}));
+}
+
+TEST_F(TriggerContactTest, TriggerMovedByItsTransformMeetsAStillBall) {
+    auto* block = TriggerBox("Block", {5, 0});
+    auto* ball = Ball("Ball", {0, 0}, 0.25f);
+    Log log;
+    log.Watch(block);
+    log.Watch(ColliderOf(ball));
+    Step(3);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Few steps, so that the ball has no time to fall asleep.
+    for (int round = 0; round < 2; ++round) {
+        block->GetTransform().SetPosition({0.25f, 0, 0});
+        Step(2);
+        block->GetTransform().SetPosition({5, 0, 0});
+        Step(2);
+    }
+    EXPECT_EQ(log.Heard("Block"), (Lines{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(log.Heard("Ball"), (Lines{"enter Block", "exit Block", "enter Block", "exit Block"}));
+    EXPECT_FLOAT_EQ(ball->Position().x, 0.0f);  // a trigger does not push
 }
 
 TEST_F(TriggerContactTest, SolidContactsAreNotTriggers) {
@@ -77,6 +149,16 @@
     Step(60);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_LT(ball->Position().x, -0.7f);  // it bounced off
+
+    // The same wall made a trigger, with the ball clear of it, lets the ball through and reports it.
+    Place(ball, {-2, 0});
+    Step();
+    wall->SetTrigger(true);
+    ball->SetVelocity({5, 0});
+    Step(60);
+    EXPECT_GT(ball->Position().x, 0.75f);
+    EXPECT_EQ(log.Heard("Wall"), (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(log.Heard("Ball"), (Lines{"enter Wall", "exit Wall"}));
 }
 
 TEST_F(TriggerContactTest, DeactivatedObjectReportsNothingAndBeginsAfresh) {
@@ -113,14 +195,15 @@
     auto* ball = Ball("Ball", {0, 0}, 0.25f);
     Log log;
     log.Watch(block);
+    log.Watch(ColliderOf(ball));
     block->SetEnabled(false);
     Step(3);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(physics.OverlapPoint({0, 0}).size() == 1u);  // the ball alone
     block->SetEnabled(true);
     Step();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Block enter Ball"});
-    (void)ball;
+    EXPECT_EQ(log.Heard("Block"), Lines{"enter Ball"});
+    EXPECT_EQ(log.Heard("Ball"), Lines{"enter Block"});
 }
 
 // Two blocks begin touching the ball in the same step; whichever hears first returns the other (and
@@ -141,17 +224,17 @@
         log.Watch(ColliderOf(ball));
         int heard = 0;
         std::string first;
+        std::vector<engine::Disposable> bursts;  // after what the handlers write to: it ends first
         for (BoxCollider2D* box : {a, b}) {
             BoxCollider2D* other = box == a ? b : a;
-            box->OnTriggerEnter()
-                .Subscribe([&, box, other](Collider2D*) {
+            bursts.push_back(
+                box->OnTriggerEnter().Subscribe([&, box, other](Collider2D*) {
                     ++heard;
                     if (first.empty()) first = box->Object().Name();
                     SceneObject& target = c.returnOther ? other->Object() : box->Object();
                     target.SetActive(false);
                     if (c.takeBackAtOnce) target.SetActive(true);
-                })
-                .Release();
+                }));
         }
         Place(ball, {0, 0});
         Step();
@@ -183,44 +266,63 @@
 TEST_F(TriggerContactTest, StreamOfAnObjectEndsWithTheSubscribingComponent) {
     struct Listener : engine::Component {
         int* count = nullptr;
+        int* exits = nullptr;
         void Start() override {
             auto* stream = Collider2D::TriggerEnterStream(Object());
             ASSERT_NE(stream, nullptr);
             stream->Subscribe([this](Collider2D*) { ++*count; }).AddTo(this);
+            auto* exitStream = Collider2D::TriggerExitStream(Object());
+            ASSERT_NE(exitStream, nullptr);
+            exitStream->Subscribe([this](Collider2D*) { ++*exits; }).AddTo(this);
         }
     };
     auto* point = TriggerBox("Point", {0, 0});
     int count = 0;
     auto* listener = point->Object().AddComponent<Listener>();
+    int exits = 0;
     listener->count = &count;
+    listener->exits = &exits;
     Step();  // the listener starts
     auto* ball = Ball("Ball", {0, 0}, 0.25f);
     Step();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(exits, 0);
+    Place(ball, {4, 0});
+    Step();
+    EXPECT_EQ(exits, 1);
 
     rt.Destroy(listener);
+    Step();  // it goes at the end of this frame
+    Place(ball, {0, 0});
+    Step();
+    EXPECT_EQ(count, 1);
     Place(ball, {4, 0});
     Step();
-    Place(ball, {0, 0});
-    Step();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(point->OnTriggerEnter().ObserverCount(), 0);
+    EXPECT_EQ(point->OnTriggerExit().ObserverCount(), 0);
     SceneObject* bare = Make("Bare", {0, 0});
     EXPECT_EQ(Collider2D::TriggerEnterStream(*bare), nullptr);
+    EXPECT_EQ(Collider2D::TriggerExitStream(*bare), nullptr);
 }
 
 TEST_F(TriggerContactTest, ContactsBeginInTheOrderTheBallMetThem) {
-    std::vector<std::string> order;
+    Lines order;
+    std::vector<engine::Disposable> subscriptions;  // after `order`: it ends first
     for (int i = 0; i < 4; ++i) {
         auto* box = TriggerBox("B" + std::to_string(i), {1.0f + 1.5f * i, 0}, {0.5f, 0.5f});
-        box->OnTriggerEnter()
-            .Subscribe([&order, box](Collider2D*) { order.push_back(box->Object().Name()); })
-            .Release();
+        subscriptions.push_back(box->OnTriggerEnter().Subscribe(
+            [&order, box](Collider2D*) { order.push_back(box->Object().Name()); }));
     }
     auto* ball = Ball("Ball", {0, 0}, 0.2f);
+    Log log;
+    log.Watch(ColliderOf(ball));
     ball->SetVelocity({6, 0});
     Step(90);
-    EXPECT_EQ(order, (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+    EXPECT_EQ(order, (Lines{"B0", "B1", "B2", "B3"}));
+    // The boxes lie apart, so the ball leaves each before it meets the next.
+    EXPECT_EQ(log.Heard("Ball"), (Lines{"enter B0", "exit B0", "enter B1", "exit B1",
+                                        "enter B2", "exit B2", "enter B3", "exit B3"}));
 }
 
 }  // namespace
